The sustainer's block code states several facts twice. The one-pole formula is written out for each tracker. The list of state fields is spelled once when the plain path takes the state and again when it hands it back. The rule that mono sends channel 0 to both outputs is worded separately in the lane path and the plain path. Because the two paths have to agree, a change made to one copy and missed in the other would make them drift apart. State each of these facts once, and let the plain path read as its per-sample step. Audio output and stored state must stay bit for bit the same.

Three small facts are each written twice in this code. `setSampleRate()` spells `std::exp(-1.0 / (double(rate) * seconds))` for the input tracker and again for the detector tracker, and only the constant differs. `processRangePlain()` lists all five state fields when it converts them to scalar pairs, then lists them again in the opposite direction at the end. The choice of what audio output 1 receives in mono is made once with a register shuffle and once with a channel index.

The state conversion is the copy I trust least. `SustainerState` is filled by position, and four of its five fields have the same double pair type. If someone reordered or added a field and updated only one of the two lists, `envelope` and `envelopeCoefficient` could trade places, and the compiler would accept it. The plain path would then be wrong only from the following range on, which is hard to trace back to a brace list.

I put the field list into one template, `stateAs<F, D>`, that accepts a state in either form and returns it with its pairs held as `F` and `D`. The source types are deduced, so the same function serves the way in and the way out. `pairOf` already works in both directions, because it only needs `channel()` on the source and `of()` on the target. The fifth field, `gain`, stays a float pair, so it goes through `F` while the other four go through `D`, exactly as they do now.

The controls travel only one way, from lanes to scalar pairs, so `controlsAs<F, D>` can take `SustainerBrick::Controls` directly and needs no deduced source types. It has a single caller and therefore removes no duplication by itself. I still want it next to `stateAs`, because it lets the top of `processRangePlain()` say that it takes the state and the controls as plain pairs, and then get on with the stepping. Leaving six conversions in the function body would keep most of the noise there.

For the trackers I add `trackerCoefficient(rate, seconds)`, and the worked example in the comment moves along with the formula. At 48000 Hz and 0.01 s the product is 480 and the result is exp(-1/480), about 0.9979. With the input tracker's 0.47 s at the same rate the product is 22560, and both the present expression and the helper give exp(-1/22560), about 0.999956. The rate is still widened to double before the multiplication, so the arithmetic is the same operation on the same operands and no rounding moves.

The mono rule becomes `secondOutputChannel(mode)`, which returns 0 for `kSustainMono` and 1 for anything else. It is `constexpr`, so the plain path can pass it the compile-time `kMode`, while the lane path passes the member `mode`. In the lane path I then use `lanes::broadcast`, which puts the chosen channel's value into lane 0 whichever channel is asked for. That replaces the hand-written 0x55 shuffle, and `_mm_store_ss` still writes only lane 0.

Take an output pair of 0.5 in channel 0 and -0.25 in channel 1. In stereo the present code stores 0.5 to the first output, and the shuffle brings -0.25 down for the second. In mono it stores 0.5 to both. With the new code, `second` is 1 in stereo, so `broadcast` yields -0.25 in lane 0. In mono `second` is 0, so lane 0 holds 0.5 and both outputs get it. Linked mode takes the same branch as stereo in both versions.

I considered calling `output[n].channel(second)` in the lane path, which would read just like the plain one. `FloatLanes::channel` stores all four lanes to memory and reads one back, and I don't want that for each sample in the fast form. `broadcast` stays in registers. Its cost is one shuffle in mono that the present code does not do. The lane choice is constant for the range, so the compiler can probably lift the test out of the loop, as it can for the present comparison with `mode`.

Another option would be to move the state and controls conversions into the header beside the structs. Nothing outside this code needs them as far as I know, so an anonymous namespace here is enough and leaves the class interface alone. I also leave the two paths themselves separate. The plain one exists as a readable reference for the lane one, and merging their loops would defeat that purpose.

The edge cases do not move. An empty range still runs no iterations and, in the plain path, converts the state there and back without altering it. Because `stateAs` returns a new object before it is assigned to `state`, no field is overwritten while another is still being read. The helper is used in two directions, but float goes to float and double to double in each, so nothing is narrowed on the way.

A test should pin down that `processRange()` and `processRangePlain()` give identical bits on both outputs in stereo, linked and mono, using different signals left and right so that a wrong channel choice shows up. It should also split a block into several ranges on the plain path and compare `gain()` and `envelope()` with a whole block, since that depends on the state surviving the round trip between ranges. `channelMode()`, which the existing test calls, is not affected.

@@ -12,14 +12,53 @@
 
 using lanes::Double2;
 using lanes::Float2;
+using lanes::pairOf;
+
+namespace {
+
+// One-pole coefficient for a time in seconds: 48000 Hz and 0.01 s would give exp(-1/480) ≈
+// 0.9979.
+double trackerCoefficient(float rate, double seconds)
+{
+    return std::exp(-1.0 / (double(rate) * seconds));
+}
+
+// The channel of an output pair that audio output 1 takes: mono sends channel 0 to both outputs.
+constexpr int secondOutputChannel(int mode)
+{
+    return mode == kSustainMono ? 0 : 1;
+}
+
+// The same state with its channel pairs held as F and D, from lanes to plain values or back.
+template<class F, class D, class FromF, class FromD>
+SustainerState<F, D> stateAs(const SustainerState<FromF, FromD>& s)
+{
+    return {pairOf<D>(s.inputTracker),
+            pairOf<D>(s.detectorTracker),
+            pairOf<D>(s.envelope),
+            pairOf<D>(s.envelopeCoefficient),
+            pairOf<F>(s.gain)};
+}
+
+// The block's controls with their channel pairs held as F and D.
+template<class F, class D>
+SustainerControls<F, D> controlsAs(const SustainerBrick::Controls& k)
+{
+    return {pairOf<F>(k.inputGain),
+            pairOf<F>(k.detectorGain),
+            pairOf<D>(k.attack),
+            pairOf<D>(k.release),
+            pairOf<D>(k.inputCoefficient),
+            pairOf<D>(k.detectorCoefficient)};
+}
+
+}  // namespace
 
 void SustainerBrick::setSampleRate(float rate)
 {
     DspBrick::setSampleRate(rate);
-    // One-pole coefficient for a time in seconds: 48000 Hz and 0.01 s would give exp(-1/480) ≈
-    // 0.9979.
-    inputCoefficient = std::exp(-1.0 / (double(rate) * sustain::kInputTrackerSeconds));
-    detectorCoefficient = std::exp(-1.0 / (double(rate) * sustain::kDetectorTrackerSeconds));
+    inputCoefficient = trackerCoefficient(rate, sustain::kInputTrackerSeconds);
+    detectorCoefficient = trackerCoefficient(rate, sustain::kDetectorTrackerSeconds);
     reset();
 }
 
@@ -67,11 +106,11 @@
     inMode(run);
     float* __restrict out0 = audioOutputs[0].data();
     float* __restrict out1 = audioOutputs[1].data();
+    const int second = secondOutputChannel(mode);
     for (int n = begin; n < end; ++n) {
         _mm_store_ss(out0 + n, output[n].v);
-        // Mono sends lane 0 to both outputs; otherwise shuffle 0x55 brings lane 1 down to lane 0
-        // for the second output.
-        _mm_store_ss(out1 + n, mode == kSustainMono ? output[n].v : _mm_shuffle_ps(output[n].v, output[n].v, 0x55));
+        // The broadcast brings the chosen channel to lane 0, the lane that is stored.
+        _mm_store_ss(out1 + n, lanes::broadcast(output[n], second).v);
     }
 }
 
@@ -80,24 +119,19 @@
     if (begin == 0) beginBlock();
     using F = lanes::ScalarPair<float>;
     using D = lanes::ScalarPair<double>;
-    using lanes::pairOf;
-    SustainerState<F, D> s{pairOf<D>(state.inputTracker), pairOf<D>(state.detectorTracker), pairOf<D>(state.envelope),
-                           pairOf<D>(state.envelopeCoefficient), pairOf<F>(state.gain)};
-    const SustainerControls<F, D> k{pairOf<F>(controls.inputGain),        pairOf<F>(controls.detectorGain),
-                                    pairOf<D>(controls.attack),           pairOf<D>(controls.release),
-                                    pairOf<D>(controls.inputCoefficient), pairOf<D>(controls.detectorCoefficient)};
+    SustainerState<F, D> s = stateAs<F, D>(state);
+    const SustainerControls<F, D> k = controlsAs<F, D>(controls);
     inMode([&](auto modeTag) {
         constexpr int kMode = decltype(modeTag)::value;
         for (int n = begin; n < end; ++n) {
             F out;
             SustainerSample<kMode, F, D>::step(s, k, F::of(audioInputs[0][n], audioInputs[1][n]), out);
             audioOutputs[0][n] = out.channel(0);
-            audioOutputs[1][n] = out.channel(kMode == kSustainMono ? 0 : 1);
+            audioOutputs[1][n] = out.channel(secondOutputChannel(kMode));
         }
     });
     // All five state fields take the stepped pairs back.
-    state = {pairOf<Double2>(s.inputTracker), pairOf<Double2>(s.detectorTracker), pairOf<Double2>(s.envelope),
-             pairOf<Double2>(s.envelopeCoefficient), pairOf<Float2>(s.gain)};
+    state = stateAs<Float2, Double2>(s);
 }
 
 }  // namespace bricks
